The modem tests judge the DTR, RTS and break commands by what the MCR and LCR hold afterwards. They do not check what the far end of the line sees as a result, which is the point of these commands. Extend the tests so that they also cover the outputs on the wire: DTR and RTS after each line command, the break and an unchanged speed and frame after each break command, and the outputs after a passing loop-back test. They should also show that lowering RTS holds back a sending far end, and that the loop-back test does not release it.

The line command test writes `c.mcr_before` to the MCR, makes the call, and compares the MCR with `c.mcr_after`. The break test does the same with the LCR and `c.lcr_after`, and the loop-back test compares the MCR with the value it held before. These are checks on register contents. A caller raises RTS or sends a break to affect the device at the other end, and these comparisons say nothing about that device.

The gap is in the tests, and I have no sign that the driver misbehaves. Register and wire are not the same thing, though. `MCR_OUT1` and `MCR_OUT2` sit in the MCR beside DTR and RTS but are not outputs to the far end, and in loop-back the RTS bit can be set while nothing is driven. A register check cannot express either distinction.

The software UART already offers what I need. `uart_line_settings` returns the settings that the host line has to follow: the divisor, the LCR with its break bit, and the outputs as `MCR_DTR | MCR_RTS`. Its header says that the outputs are none in loop-back. It also takes a pointer for a generation number, which no check here needs, so I wrap it in a small helper, `line_of`. A second helper, `outputs_of`, returns just the DTR and RTS levels.

I considered asserting on the generation number, since it changes whenever the settings change. That would tie the tests to how many intermediate register writes the driver makes, and a harmless reordering inside the driver could break them. The settled levels are what a far end acts on, so I compare those.

In the line command loop, the expected outputs follow from the value the case already carries: `c.mcr_after & (MCR_DTR | MCR_RTS)`. That needs no new column in the table. For example, when `com_rts` with `'C'` takes the MCR from 0x0B to 0x09, the present check compares 0x09 and stops. The new check also expects 0x01 on the wire, which is DTR alone. A rejected command is covered in the same way, because the expected outputs come from the MCR that the case says must remain.

For break, I decode the LCR on the wire with `uart_frame`. After `'A'` the register holds 0x43, so `break_on` must be true; after `'C'` it holds 0x03 and `break_on` must be false. In both cases the data bits are 8, the stop bits are 2 halves, which means one stop bit, and there is no parity. The speed stays at the 115200 baud that `open_ready` selects. The refused letters `'B'` and `'S'` go through the same checks, so they must leave the line without a break.

Levels alone still do not show that RTS does anything. The fixture has `receive`, which queues bytes at the far end, settles the hardware and returns how many bytes the line took. The test UART takes bytes only while RTS is high and there is room, like a far end that honours flow control. That lets me observe the effect of the command directly.

So one new test lowers RTS and sends four bytes. It expects `receive` to return 0, four bytes unsent, and an empty receive queue. After `com_rts(0, 'S')` and `pc_settle`, no byte may be unsent and the queue must hold 4. I then read them one by one against `"held"`, because a count alone would miss bytes that arrive out of order.

The opposite case needs its own test. DTR is also an output, but lowering it should not stop the data. With `com_dtr(0, 'C')` the wire shows only RTS, and a byte sent by the far end must still be taken and read. Without this test, a mix-up of the two lines in the simulated flow control could go unnoticed.

The write command deserves attention because it replaces the whole MCR. `com_rts(0, 'W')` leaves 0x02: RTS is up, so the UART takes `'u'`, but OUT2 is off, so the interrupt never reaches the driver and the queue stays empty. `com_dtr(0, 'W')` then leaves 0x01, RTS is down, and `'f'` never leaves the far end. In both cases `com_rx_count` is 0, for two different reasons, and `receive` returning 1 and then 0 tells them apart. I use one byte per step so that the result does not depend on whether the receive FIFO is on. Writing 0x0B afterwards restores RTS and OUT2, and both bytes must arrive in order.

For loop-back, the existing loop gains the same comparison of outputs with the low two bits of `mcr`. It runs for each UART model and each starting MCR value in that test, so a passing self test must put back the levels on the wire as well as the register.

A separate loop-back test covers the more interesting risk. The self test writes 0x1A to the MCR, which is `MCR_LOOP | MCR_OUT2 | MCR_RTS`. If the RTS bit reached the wire, a far end that the program had stopped would start sending in the middle of the test. I first write 0x1A by hand and expect outputs of 0 with all four bytes still unsent after a settle. Then I restore 0x09, run `com_loop_back_test`, and expect the far end to be held still. Raising RTS afterwards must let the four bytes in, which shows that they were held and not lost.

I deliberately leave out far-end modem inputs during the self test. Setting CTS before it runs would change which MSR change bits appear, and whether the driver masks those bits still has to be checked. The failure test does not change either: it uses a probe with no UART behind it, so there is no line whose outputs could be read.

Everything runs in the fixture's by-hand mode, where bytes move when `pc_settle` runs. That makes the zero counts meaningful: each comes after a settle that had every chance to move the bytes. The existing assertions all stay as they are, and the new ones rest on the UART's documented line settings and on register values that the tests already expect. No header or driver code has to change.

@@ -2,6 +2,16 @@
 #include "serial_fixture.h"
 
 namespace {
+
+// What the far end of the line follows: DTR and RTS as driven onto the wire, the speed, and the
+// frame with its break bit.
+UartLineSettings line_of(const ProbedUart& probed) {
+  uint32_t generation = 0;
+  return uart_line_settings(probed.uart, &generation);
+}
+
+// DTR and RTS on the wire, as MCR_DTR | MCR_RTS.
+uint8_t outputs_of(const ProbedUart& probed) { return line_of(probed).outputs; }
 
 using ComModemLines = SerialTest;
 
@@ -31,6 +41,8 @@
     uart_write(com1.uart, UART_MCR, c.mcr_before);
     EXPECT_EQ(c.call(0, c.command), c.result);
     EXPECT_EQ(uart_read(com1.uart, UART_MCR), c.mcr_after);
+    // The far end sees DTR and RTS only; OUT1 and OUT2 stay inside the PC.
+    EXPECT_EQ(outputs_of(com1), c.mcr_after & (MCR_DTR | MCR_RTS));
   }
 }
 
@@ -50,6 +62,54 @@
   uart_write(com1.uart, UART_MCR, 0x0B);
   pc_settle();
   EXPECT_EQ(com_get_char(0, 0), 'n');
+}
+
+TEST_F(ComModemLines, LoweringRtsHoldsTheFarEndUntilItIsRaised) {
+  ProbedUart& com1 = add_uart(COM1_BASE, 4);
+  open_ready(0);
+  EXPECT_EQ(outputs_of(com1), MCR_DTR | MCR_RTS);
+  // The far end honours flow control: while RTS is low its bytes wait on its own side.
+  ASSERT_EQ(com_rts(0, 'C'), 0);
+  EXPECT_EQ(outputs_of(com1), MCR_DTR);
+  EXPECT_EQ(receive(com1, {'h', 'e', 'l', 'd'}), 0u);
+  EXPECT_EQ(test_uart_unsent(com1.com), 4u);
+  EXPECT_EQ(com_rx_count(0), 0);
+  // RTS up again: all four bytes come in, in order.
+  ASSERT_EQ(com_rts(0, 'S'), 0);
+  pc_settle();
+  EXPECT_EQ(test_uart_unsent(com1.com), 0u);
+  EXPECT_EQ(com_rx_count(0), 4);
+  for (char expected : std::string("held")) EXPECT_EQ(com_get_char(0, 0), expected);
+}
+
+TEST_F(ComModemLines, LoweringDtrAloneDoesNotHoldTheFarEnd) {
+  ProbedUart& com1 = add_uart(COM1_BASE, 4);
+  open_ready(0);
+  ASSERT_EQ(com_dtr(0, 'C'), 0);
+  EXPECT_EQ(outputs_of(com1), MCR_RTS);
+  EXPECT_EQ(receive(com1, {'d'}), 1u);
+  EXPECT_EQ(com_get_char(0, 0), 'd');
+}
+
+TEST_F(ComModemLines, WriteCommandDropsTheOtherOutput) {
+  ProbedUart& com1 = add_uart(COM1_BASE, 4);
+  open_ready(0);
+  // RTS alone: the UART takes the byte, but with OUT2 off it does not reach the driver.
+  ASSERT_EQ(com_rts(0, 'W'), 0);
+  EXPECT_EQ(outputs_of(com1), MCR_RTS);
+  EXPECT_EQ(receive(com1, {'u'}), 1u);
+  EXPECT_EQ(com_rx_count(0), 0);
+  // DTR alone: RTS is low, so the next byte does not even leave the far end.
+  ASSERT_EQ(com_dtr(0, 'W'), 0);
+  EXPECT_EQ(outputs_of(com1), MCR_DTR);
+  EXPECT_EQ(receive(com1, {'f'}), 0u);
+  EXPECT_EQ(com_rx_count(0), 0);
+  // RTS and OUT2 back on: both bytes arrive in order.
+  uart_write(com1.uart, UART_MCR, 0x0B);
+  pc_settle();
+  EXPECT_EQ(test_uart_unsent(com1.com), 0u);
+  EXPECT_EQ(com_get_char(0, 0), 'u');
+  EXPECT_EQ(com_get_char(0, 0), 'f');
 }
 
 TEST_F(ComModemLines, BreakSendsAndDetects) {
@@ -66,6 +126,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(com_break(0, c.command), c.result) << static_cast<char>(c.command);
     EXPECT_EQ(uart_read(com1.uart, UART_LCR), c.lcr_after) << static_cast<char>(c.command);
+    // On the wire only the break comes and goes: still 115200 baud, 8 data bits, no parity, 1 stop bit.
+    const UartLineSettings line = line_of(com1);
+    const UartFrame frame = uart_frame(line.lcr);
+    EXPECT_EQ(frame.break_on, (c.lcr_after & LCR_BREAK) != 0) << static_cast<char>(c.command);
+    EXPECT_EQ(frame.data_bits, 8);
+    EXPECT_EQ(frame.stop_halves, 2);
+    EXPECT_EQ(frame.parity, UART_PARITY_NONE);
+    EXPECT_EQ(uart_baud(line.divisor), 115200u);
   }
   // 'D' reports a break that came in once: reading the LSR clears the bit.
   EXPECT_EQ(com_break(0, 'D'), 0);
@@ -139,10 +207,36 @@
       // value again.
       EXPECT_EQ(com1.trace.at(1), wr(UART_MCR, 0x1A));
       EXPECT_EQ(uart_read(com1.uart, UART_MCR), mcr);
+      // The far end sees its old DTR and RTS levels again too.
+      EXPECT_EQ(outputs_of(com1), mcr & (MCR_DTR | MCR_RTS));
     }
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(ComLoopBack, DoesNotReleaseAFarEndHeldByRts) {
+  ProbedUart& com1 = add_uart(COM1_BASE, 4);
+  open_ready(0);
+  ASSERT_EQ(com_rts(0, 'C'), 0);
+  EXPECT_EQ(receive(com1, {'l', 'o', 'o', 'p'}), 0u);
+  // The test's MCR value 0x1A has the RTS bit set, but in loop-back neither output is driven.
+  uart_write(com1.uart, UART_MCR, 0x1A);
+  EXPECT_EQ(outputs_of(com1), 0);
+  pc_settle();
+  EXPECT_EQ(test_uart_unsent(com1.com), 4u);
+  uart_write(com1.uart, UART_MCR, 0x09);
+  // The whole test leaves RTS low and the bytes where they were.
+  EXPECT_EQ(com_loop_back_test(0), 0);
+  pc_settle();
+  EXPECT_EQ(outputs_of(com1), MCR_DTR);
+  EXPECT_EQ(test_uart_unsent(com1.com), 4u);
+  EXPECT_EQ(com_rx_count(0), 0);
+  // They were held, not lost.
+  ASSERT_EQ(com_rts(0, 'S'), 0);
+  pc_settle();
+  EXPECT_EQ(com_rx_count(0), 4);
+  for (char expected : std::string("loop")) EXPECT_EQ(com_get_char(0, 0), expected);
 }
 
 TEST_F(ComLoopBack, FailsWhereTheModemInputsDoNotFollowAndRestoresTheLines) {
